Two CommandFactory tests claim more than they check. unregisterEitherRemovesTheKey unregisters only the prototype that was registered first, so removal through the one registered over it is untested. Both that test and deleteInstanceEmptiesTheFactory expect no command at the end, yet neither shows that the key gave a command beforehand, so both would pass if registration did nothing. Cover unregistering through either prototype, and make both tests prove that the key worked before it was removed. They must still show that no prototype is cloned or deleted by the removal. The factory itself should stay as it is.

Both tests end in a negative check: createCommand must return null for StateCommand in the namespace ns. A null result has two possible causes, though. Either the removal worked, or the key was never usable in the first place. Neither test rules out the second cause, because neither asks the factory for a command before it removes the registration.

Take a factory whose registerCommand silently does nothing. In the present unregister test, the two registrations have no effect, unregisterCommand has nothing to remove, createCommand returns null and tally.deaths is 0, so the test passes. The deleteInstance test passes in the same way. Other tests would probably catch so gross a fault, but a test about removal should stand on its own, and here the assertion does not depend on the thing it names.

The second weakness is in the name unregisterEitherRemovesTheKey. Its body only ever passes &first, the prototype that was replaced. That is the surprising case and worth keeping, but the ordinary one, passing the prototype that currently holds the key, is never tried. A factory that put the earlier prototype back when the later one was unregistered would go unnoticed, because that path is never taken.

For the two cases I prefer a data function with a bool column over a second test function. The set-up and the expectations are identical, and only the pointer given to unregisterCommand differs. The row labels, replaced prototype and current prototype, tell a reader which case failed. Calling unregisterCommand twice inside one body would not do, since the first call already removes the key and the second would again prove nothing. Qt Test pairs the data function with the test by its _data suffix, so it has to be declared among the private slots too.

For the positive half, I create one command before the removal, delete it at once, and compare the tally. TallyCommand counts a clone and a destruction, so tally.clones and tally.deaths must both be 1 at that point. With the do-nothing registerCommand, createCommand returns null, the delete has no effect, and the comparison of clones sees 0 where it expects 1. The test then fails before it reaches the removal. I could keep the command and check the pointer instead, but then a failing check in between would leak it, and the counters already say what is needed.

This changes the final expectation on deaths from 0 to 1, which needs care because it could look like a loosened check. The single death belongs to the clone that the test itself deletes, and it is pinned before the removal happens. If unregisterCommand or deleteInstance deleted a prototype, the count would move beyond 1 and the last comparison would fail, assuming the invalid delete of a stack object had not already crashed the program. Comparing clones again at the end adds that neither the removal nor the failed lookup copies a prototype.

With the factory as it is declared, both rows should pass. A later prototype under the same key replaces the earlier one, and the existing test already expects that unregistering the replaced prototype removes the key. Removal therefore goes by key and not by which pointer is stored, so passing &second must remove the same entry. In either row the values are 1 and 1 after the first command, then null from createCommand, then 1 and 1 again.

The comment above the unregister test speaks only of unregistering the first prototype, so it has to describe both rows. The comment on the deleteInstance test stays true. In that test I hold the factory in a local pointer for the registration and the first command, and that pointer must not be used once deleteInstance has run. The final lookup therefore keeps going through CommandFactory::getInstance(), which is also what the test means to examine.

@@ -62,6 +62,7 @@
     void factoryKeys_data();
     void factoryKeys();
     void laterPrototypeWins();
+    void unregisterEitherRemovesTheKey_data();
     void unregisterEitherRemovesTheKey();
     void deleteInstanceEmptiesTheFactory();
 
@@ -165,19 +166,37 @@
     QCOMPARE(early.deaths, 0);
 }
 
-// Unregistering the first prototype removes the key, though the second was registered over it, and
-// neither prototype is deleted.
+// Two prototypes are registered under one key. The first is the replaced one, and the second is the
+// current one, which createCommand clones.
+void TestCommands::unregisterEitherRemovesTheKey_data()
+{
+    QTest::addColumn<bool>("unregisterFirst");
+    QTest::newRow("replaced prototype") << true;
+    QTest::newRow("current prototype") << false;
+}
+
+// Unregistering either prototype removes the key: the replaced one takes the current one's
+// registration with it, and the current one does not bring the replaced one back. Neither
+// prototype is deleted.
 void TestCommands::unregisterEitherRemovesTheKey()
 {
+    QFETCH(bool, unregisterFirst);
     Tally tally;
     TallyCommand first(QStringLiteral("StateCommand"), &tally);
     TallyCommand second(QStringLiteral("StateCommand"), &tally);
     CommandFactory *factory = CommandFactory::getInstance();
     factory->registerCommand(&first, QStringLiteral("ns"));
     factory->registerCommand(&second, QStringLiteral("ns"));
-    factory->unregisterCommand(&first, QStringLiteral("ns"));
+    // The key gives a command while it is registered, so the null below is due to unregistering.
+    delete factory->createCommand(QStringLiteral("StateCommand"), QStringLiteral("ns"));
+    QCOMPARE(tally.clones, 1);
+    QCOMPARE(tally.deaths, 1);
+
+    factory->unregisterCommand(unregisterFirst ? &first : &second, QStringLiteral("ns"));
     QVERIFY(!factory->createCommand(QStringLiteral("StateCommand"), QStringLiteral("ns")));
-    QCOMPARE(tally.deaths, 0);
+    // The one death is still that of the clone deleted above.
+    QCOMPARE(tally.clones, 1);
+    QCOMPARE(tally.deaths, 1);
 }
 
 // deleteInstance drops the registrations, so getInstance afterwards gives an empty factory; the
@@ -186,11 +205,19 @@
 {
     Tally tally;
     TallyCommand prototype(QStringLiteral("StateCommand"), &tally);
-    CommandFactory::getInstance()->registerCommand(&prototype, QStringLiteral("ns"));
+    CommandFactory *factory = CommandFactory::getInstance();
+    factory->registerCommand(&prototype, QStringLiteral("ns"));
+    // The key gives a command before deleteInstance, so the null below is due to deleteInstance.
+    delete factory->createCommand(QStringLiteral("StateCommand"), QStringLiteral("ns"));
+    QCOMPARE(tally.clones, 1);
+    QCOMPARE(tally.deaths, 1);
+
     CommandFactory::deleteInstance();
     QVERIFY(!CommandFactory::getInstance()->createCommand(QStringLiteral("StateCommand"),
                                                           QStringLiteral("ns")));
-    QCOMPARE(tally.deaths, 0);
+    // The one death is still that of the clone deleted above.
+    QCOMPARE(tally.clones, 1);
+    QCOMPARE(tally.deaths, 1);
 }
 
 // The test deletes the dequeued commands itself, and an empty queue answers nullptr.
